Some option and command line checks can pass while the behaviour their comments promise is broken. Fresh output options are said to carry -1 for numeric settings, but several numbers go unchecked, and two of them default to something else. The switches are said to work before, between or after -i and -o, but each is tried in one position and a usage error goes unnoticed; --strict and -q are missing there. Refused command lines have no accepted counterpart beside them. Make these tests hold what they claim, without dropping any existing check.

The problem here is in the tests, not in the program. In three tests a comment states a rule and the checks below it cover only part of that rule. A regression in the uncovered part would leave the tests green, and the comment would tell the next reader that the case is guarded.

The first gap is the default values. The comment promises -1 for numeric output settings, yet the numbers checked are vol, ab, vb and croptop. TOutputOptions also holds ac, ar, the other three crops, deint and loudness, all with -1 as their unset value. If ar started at 0, the present checks would still pass, although 0 is exactly the kind of zero the comment rules out. With the wider checks, the comparison of out.ar with -1 fails and names the field.

The same comment is also too broad. passes starts at 1 and burnSubtitle at 0, and Options.h documents both as real values: one encoding, and no subtitle track drawn. I don't want to pin them to -1, because that would contradict the program, and I don't want to leave them out silently either. So the comment names them as the two exceptions, and the test checks their actual defaults. A later change that turned on a second pass by default would then show up here.

The second gap is the switches. The comment says flags are accepted before, between or after -i and -o, but -y is tried only at the end, --overwrite only in the middle and --keep-partial only at the front. A parser that rejected -y as the first argument would pass. Each check also reads one boolean from the result and never looks at error. For the arguments -i a -o b -y, a result with overwrite true and a non-empty error satisfies the present line, although a non-empty error means a usage error to quarnconvert.

A small table of flag and member pointer, run through all three positions, fits this better than more single-line checks. Five switches in three positions make fifteen command lines, and written out by hand they would soon fall out of step again. The table contains the three lines tried today with the same file names, so nothing is lost. For -y, -i, a, -o, b, which is not tried today, the test now requires an empty error and overwrite true. I include --strict and -q because the documented synopsis offers them next to the others and they have fields of their own. I leave -h out of the table, since a request for help is a different kind of run and already has its own check.

The third gap is in the usage errors. The loop over bad only asks for a non-empty error. If the parser began to refuse every command line that starts with -i in.mkv, or every use of --set, that loop would be perfectly satisfied. Comparing exact error texts would be one answer, but it would tie this test to wording that it doesn't otherwise depend on. Accepted counterparts are simpler: the plain -i in.mkv -o out.mp4, and the same line with vol=512, norm=pal or hook=identity. The refused entries probably differ from these by a single fault, so a refusal then points at that fault.

For -i in.mkv -o out.mp4 --set vol=512, the new check needs an empty error. If the parser refuses it, the message prints both the arguments and the parser's own text, which is what someone needs to tell a bad key from a bad value. One point I considered is norm=pal without a target. The job schema treats a norm without a target as a legal state that is merely left out when the options are printed, so parsing it should not be an error.

All of the expectations come from the declared defaults and the documented synopsis, so I expect them to hold with the program as it stands. No new include is needed, because the option structs, the parser and the Qt lists are already in use here. The --help check stays as it is, and I make no claim about error in that case, since whether a help request leaves it empty would still have to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fresh option structs must carry "unset" sentinels rather than zeros: kUnsetTime for the input
-// times, -1 for numeric output settings, an empty size and no hook.
+// times, -1 for numeric output settings, an empty size and no hook. Two numbers have a real
+// default instead: the video is encoded once, and subtitle track 0 (none) is drawn.
 TEST(Options, UnsetValues) {
     TInputOptions in;
     EXPECT_EQ(in.StartOffset, kUnsetTime);
@@ -27,7 +28,16 @@
     EXPECT_EQ(out.vol, -1);
     EXPECT_EQ(out.ab, -1);
     EXPECT_EQ(out.vb, -1);
+    EXPECT_EQ(out.ac, -1);
+    EXPECT_EQ(out.ar, -1);
     EXPECT_EQ(out.croptop, -1);
+    EXPECT_EQ(out.cropbottom, -1);
+    EXPECT_EQ(out.cropleft, -1);
+    EXPECT_EQ(out.cropright, -1);
+    EXPECT_EQ(out.deint, -1);
+    EXPECT_EQ(out.loudness, -1);
+    EXPECT_EQ(out.passes, 1);
+    EXPECT_EQ(out.burnSubtitle, 0);
     EXPECT_TRUE(out.s.isEmpty());
     EXPECT_FALSE(out.CustomHook);
 }
@@ -54,10 +64,31 @@
     EXPECT_EQ(cl.hook, "identity");
     EXPECT_FALSE(cl.overwrite);
     EXPECT_FALSE(cl.keepPartial);
-    // -y and --overwrite are synonyms, and flags are accepted before, between or after -i and -o.
-    EXPECT_TRUE(cli::parseCommandLine({"-i", "a", "-o", "b", "-y"}).overwrite);
-    EXPECT_TRUE(cli::parseCommandLine({"-i", "a", "--overwrite", "-o", "b"}).overwrite);
-    EXPECT_TRUE(cli::parseCommandLine({"--keep-partial", "-i", "a", "-o", "b"}).keepPartial);
+    // -y and --overwrite are synonyms, and flags are accepted before, between or after -i and -o:
+    // in each place the flag sets its field and the line is no usage error.
+    struct FlagCase {
+        const char* flag;
+        bool cli::CommandLine::*field;
+    };
+    const FlagCase flags[] = {
+        {"-y", &cli::CommandLine::overwrite},
+        {"--overwrite", &cli::CommandLine::overwrite},
+        {"--keep-partial", &cli::CommandLine::keepPartial},
+        {"--strict", &cli::CommandLine::strict},
+        {"-q", &cli::CommandLine::quiet},
+    };
+    for (const FlagCase& f : flags) {
+        const QList<QStringList> places = {
+            {f.flag, "-i", "a", "-o", "b"},
+            {"-i", "a", f.flag, "-o", "b"},
+            {"-i", "a", "-o", "b", f.flag},
+        };
+        for (const QStringList& args : places) {
+            const cli::CommandLine parsed = cli::parseCommandLine(args);
+            EXPECT_TRUE(parsed.error.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_TRUE(parsed.*(f.field)) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -79,6 +110,18 @@
     };
     for (const QStringList& args : bad) {
         EXPECT_FALSE(cli::parseCommandLine(args).error.isEmpty()) << args.join(' ').toStdString();
+    }
+    // The plain line, and the same keys with values they take, must be accepted, so that the
+    // refusals above come from the fault in each list and not from what surrounds it.
+    const QList<QStringList> good = {
+        {"-i", "in.mkv", "-o", "out.mp4"},
+        {"-i", "in.mkv", "-o", "out.mp4", "--set", "vol=512"},
+        {"-i", "in.mkv", "-o", "out.mp4", "--set", "norm=pal"},
+        {"-i", "in.mkv", "-o", "out.mp4", "--set", "hook=identity"},
+    };
+    for (const QStringList& args : good) {
+        const QString error = cli::parseCommandLine(args).error;
+        EXPECT_TRUE(error.isEmpty()) << args.join(' ').toStdString() << ": " << error.toStdString();
     }
     // --help alone sets help, even though -i and -o are both absent.
     EXPECT_TRUE(cli::parseCommandLine({"--help"}).help);
